The tests for save_image_as refuse quality 0 only for JPEG and 101 only for WebP, and nothing shows that 1 and 100 are accepted for these formats or change the output. Cover both ends of the range for both formats, so that a shifted limit or an ignored quality is noticed.

The refusal cases pair quality "0" with "jpeg" and quality "101" with "webp", and both expect a reply that begins with "The quality must be 1 to 100". Each format is therefore tested at one end of the range. If the upper limit were lost for JPEG alone, or the lower one for WebP alone, these two cases would still pass. They also say nothing about the values just inside the range: a check that wrongly stopped at 99 would still refuse 101 with the same text.

I complete the refusal table with "jpeg" at "101" and "webp" at "0", expecting the same message, because the rule it states names no format. The accepted ends need a test of their own, since the refusal table expects failures. That test saves the same picture at "1" and at "100" in each format and asserts that both replies are ok.

An ok reply alone would not show that the quality reaches the encoder, so I also compare the bytes of the two files and expect them to differ. I considered requiring the file at 100 to be larger, but that depends on how an encoder treats its top setting, and the picture is only 24 by 16 pixels. Inequality is enough to catch a value that is validated and then dropped. PNG stays out of this test because its data is written as it came, so its bytes should not depend on the quality.

For example, JPEG at "101" is not sent by any present case; with the new row, a save that succeeds fails the test. For WebP at "1" and "100", the test reads low.webp and high.webp and fails if they are identical. The names are passed without an extension, so the command adds .jpg or .webp itself, and the four files do not collide in the shared folder under the default "ask".

@@ -85,6 +85,25 @@
   EXPECT_EQ(read_bytes(folder_.path() / "as-is.png"), std::string(decoded.begin(), decoded.end()));
 }
 
+// 1 and 100 are the ends of the range and both are accepted. The two files must differ, so a
+// quality that is checked but never reaches the encoder would be caught.
+TEST_F(SaveImageAs, TakesBothEndsOfTheQualityRange) {
+  struct Case {
+    const char* format;
+    std::string extension;
+  };
+  const Case cases[] = {{"jpeg", ".jpg"}, {"webp", ".webp"}};
+  for (const Case& c : cases) {
+    const Reply low = save("low", c.format, "1");
+    ASSERT_TRUE(low.ok) << c.format << ": " << low.body;
+    const Reply high = save("high", c.format, "100");
+    ASSERT_TRUE(high.ok) << c.format << ": " << high.body;
+    EXPECT_NE(read_bytes(folder_.path() / ("low" + c.extension)),
+              read_bytes(folder_.path() / ("high" + c.extension)))
+        << c.format;
+  }
+}
+
 // The clash is looked for under the final name: "shot" saved as JPEG meets "shot.jpg". The value
 // of canTrash is left out of the comparison, and rfind() from position 0 serves as a test for the
 // beginning.
@@ -112,6 +131,8 @@
   const Case cases[] = {
       {"gif", "80", small_png_base64(), "format must be \"png\", \"jpeg\" or \"webp\""},
       {"jpeg", "0", small_png_base64(), "The quality must be 1 to 100"},
+      {"jpeg", "101", small_png_base64(), "The quality must be 1 to 100"},
+      {"webp", "0", small_png_base64(), "The quality must be 1 to 100"},
       {"webp", "101", small_png_base64(), "The quality must be 1 to 100"},
       {"jpeg", "80.5", small_png_base64(), "invalid args `quality` for command `save_image_as`"},
       {"jpeg", "\"80\"", small_png_base64(), "invalid args `quality` for command `save_image_as`"},
